The server record keys mix two styles: the decoder reads "server_address" in snake case but "ipAddress" in camel case. A record that uses "serverAddress" is rejected, and one that uses "ip_address" silently loses its IP address. Please let decoding accept both spellings of these two keys. Where a record has both, the spelling read today should win. Encoding must keep its present keys, because stored records rest on them. A value of the wrong type under the newly accepted spelling should be an error naming that spelling, which also means that a non-string "ip_address" now fails its record.

The decoder takes the server address from "server_address" with `requireString` and the IP address from "ipAddress" with `optionalString`. These are the two fields whose names have more than one word, and their keys follow opposite conventions. Anyone who produces a record with one convention throughout gets one of the two keys wrong.

The two mistakes fail differently. With "serverAddress" in place of "server_address", the required key is missing, so a `FieldTypeError` names "server_address" and the list decoder leaves the record out. With "ip_address" in place of "ipAddress", nothing fails: the optional key is absent, `ipAddress` stays empty, and the value in the record is dropped without a trace. The second case is worse, because not even `skippedFields` mentions it.

Renaming one key to match the other is not an option. `toJson` writes the same names, and the preferences service encodes server lists with `listToJson` and reads them back with `listFromJson`, so records already stored would lose a field or stop decoding. The tolerance therefore belongs on the reading side only, and the encoder goes on writing "server_address" and "ipAddress".

I could call `requireString` for one spelling, catch the error and try the other. That would hide a wrong type under the first spelling and make it unclear which key the final error should name. It is simpler to choose the key first and then pass it to the same reader as today. The choice needs only `QJsonObject::contains`: take the alternate spelling when the record has it and lacks the written one, and take the written one in every other case. The readers keep their type checks, and a record with neither spelling of the server address still fails under "server_address".

The rule for a record with both spellings has to be presence, not usefulness. If "ipAddress" is null and "ip_address" holds "10.0.0.5", the result today is no IP address, and it stays so, because `toJson` writes null on purpose to say that there is none. Likewise, a null "server_address" beside a good "serverAddress" remains a type error. Any record that carries the present spelling of a key thus gets the same value or error for that field as before.

Take a record that is otherwise complete, with "serverAddress" set to "vpn1" and "ip_address" set to "10.0.0.5". Under the present lines it throws with the key "server_address". Under the new ones it gives `serverAddress` "vpn1" and `ipAddress` "10.0.0.5", and encoding it again produces "server_address" and "ipAddress". If the record has "server_address" as "vpn1" and the same "ip_address", it decodes today with an empty `ipAddress`, and afterwards it keeps "10.0.0.5".

One case becomes stricter. A record with "ip_address" set to the number 5 decodes today, because that key is ignored. Once the key is read, `optionalString` rejects the number, and the error names "ip_address". I accept that, since the number 5 under "ipAddress" is already an error, and treating the two spellings differently would be hard to explain. In a list, such a record is left out and "ip_address" goes to `skippedFields`, so the comment above `listFromJson` should say which spelling is reported.

Each of the two keys now has a pair of spellings, and the written one is needed by both `fromJson` and `toJson`. I keep each pair in one small file-local function that both directions use, so the written spelling of an address key cannot drift between them. The other keys are single words with nothing to choose between, so they stay as literals. The opening comment warns that a renamed key must change in both directions; that still holds for those literals, and the comment needs a few words on the two address keys. Nothing here needs a new declaration in the header.

Tests should pin down each alternate spelling on its own, a record with both spellings and different values, and a null "ipAddress" beside a filled "ip_address". They should also check that a missing server address is reported as "server_address" and a wrongly typed "ip_address" as "ip_address". A last one should decode a record with the alternate spellings, encode it, and check that only the written keys appear and that decoding the result gives an equal `ServerModel`.

@@ -2,7 +2,10 @@
  * Converts server records between JSON and ServerModel, singly or as lists. Decoding a list runs
  * each element through the QJsonValue overload, which insists on an object, and then the
  * field-by-field decoder. The two directions share their key names, so a renamed key must change
- * in both fromJson and toJson, or stored records stop decoding.
+ * in both fromJson and toJson, or stored records stop decoding. The keys of the two address
+ * fields stand once, in serverAddressKey and ipAddressKey, which both directions use. The decoder
+ * also takes those two keys in the other case style (snake case or camel case); the encoder
+ * writes one spelling only.
  */
 #include "core/models/server_model.h"
 
@@ -13,6 +16,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// The two spellings under which a record may carry a field whose name has several words.
+struct FieldKey {
+  // What toJson writes, and what counts when a record has both.
+  QString written;
+  // The same words in the other case style: read, never written.
+  QString alternate;
+};
+
+FieldKey serverAddressKey() {
+  return {QStringLiteral("server_address"), QStringLiteral("serverAddress")};
+}
+
+FieldKey ipAddressKey() {
+  return {QStringLiteral("ipAddress"), QStringLiteral("ip_address")};
+}
+
+// The spelling to read from `json`. Presence alone decides, so a null under the written key still
+// hides the alternate one. With neither present it is the written key, which a reader's error
+// then names.
+QString keyIn(const QJsonObject& json, const FieldKey& key) {
+  const bool onlyAlternate = !json.contains(key.written) && json.contains(key.alternate);
+  return onlyAlternate ? key.alternate : key.written;
+}
+
+}  // namespace
+
 ServerModel ServerModel::fromJson(const QJsonObject& json) {
   ServerModel server;
   server.id = json::requireInteger(json, QStringLiteral("id"));
@@ -21,10 +52,11 @@
   // none; the record itself is sound.
   server.flag = allowedImageUrl(json::requireString(json, QStringLiteral("flag")));
   server.country = json::requireString(json, QStringLiteral("country"));
-  server.serverAddress = json::requireString(json, QStringLiteral("server_address"));
+  // Either address may come under the other spelling of its key.
+  server.serverAddress = json::requireString(json, keyIn(json, serverAddressKey()));
   server.username = json::requireString(json, QStringLiteral("username"));
   server.password = json::requireString(json, QStringLiteral("password"));
-  server.ipAddress = json::optionalString(json, QStringLiteral("ipAddress"));
+  server.ipAddress = json::optionalString(json, keyIn(json, ipAddressKey()));
   return server;
 }
 
@@ -33,7 +65,9 @@
 }
 
 // With two records, the first lacking "name", the result holds the second and `skippedFields`
-// gains "name". An element that is not an object is reported under the key "server".
+// gains "name". An element that is not an object is reported under the key "server". An address of
+// the wrong type is reported under the spelling that was read, a server address missing in both
+// spellings as "server_address".
 QList<ServerModel> ServerModel::listFromJson(const QJsonValue& json, QStringList* skippedFields) {
   QList<ServerModel> servers;
   QStringList skipped;
@@ -62,10 +96,10 @@
       {QStringLiteral("name"), name},
       {QStringLiteral("flag"), flag},
       {QStringLiteral("country"), country},
-      {QStringLiteral("server_address"), serverAddress},
+      {serverAddressKey().written, serverAddress},
       {QStringLiteral("username"), username},
       {QStringLiteral("password"), password},
-      {QStringLiteral("ipAddress"), json::orNull(ipAddress)},
+      {ipAddressKey().written, json::orNull(ipAddress)},
   };
 }
 
